The title bar's constructor describes its two buttons piecemeal. What a click runs, the object name and the accessible name of "x" and "?" are set in separate runs of statements, the close action is written out twice, and the left-to-right order of the buttons is spelled out although the bar already defines their Tab order. Adjusting a button means matching up several places, and the visual order can drift from the Tab order. Have each button described in one place and the order stated once. Names, translations, click behaviour, including "x" during a digest, and appearance must stay as they are.

The constructor handles `close_button` and `other_button` in parallel, but by kind of statement rather than by button. First come two `gate.add_operation_button` calls, then the object names mixed with those of the bar and the title label, then the two accessible names. At the end come two `addWidget` calls that differ only in the button. To learn everything about "x", I have to collect four statements from between those of other widgets, and a forgotten accessible name would not stand out.

Two details make this worse. The close action appears as two identical lambdas in one call, once as the ordinary command and once as what runs during a digest, so a later change to one could miss the other. The order of the buttons is also stated twice. The layout adds `other_button` and then `close_button`, while `focus_order()` returns the same two in the same order. The main window starts its reading order from `focus_order()`, so if the two statements diverged, Tab would jump against what the user sees.

I want one local helper that takes the gate, the button, its object name, its spoken name, its command and an optional command for the time of a digest. It belongs in the anonymous namespace, since it needs nothing private: both buttons and the gate are at hand in the constructor and can be passed by reference. A private member function would do the same job, but it would have to be declared in the class, which is more surface than a constructor detail deserves. A table of structs with a loop is another option, but for two entries with different commands it costs more lines than it saves and reads worse than two calls.

The translated texts need care. `tr("Close")` and `tr("About Kivo")` are looked up in the class's own translation context, and the extraction tool finds them there as literals. I therefore keep both `tr` calls in the constructor and hand the helper finished strings. If the literals moved into the free function, existing translations could silently stop applying.

The optional last argument must mean the same as omitting it does today. `add_operation_button` declares `during_digest` with an empty `std::function` as its default, and the call for "?" relies on that. The helper has the same default and passes it on, so the gate receives an empty function for "?" just as it does now. For "x", the named lambda `close_window` is passed for both parameters. Its capture is the `master` pointer, so the two copies act on the same window.

Two cases show that the behaviour holds. A click on "x" while a file is digested reaches the second function given to the gate; under the present lines that is the second `[master] { master->close(); }`, and under the new ones it is a copy of `close_window`, which makes the same call. For the layout, the present lines produce the label, the stretch, "?", "x". The new loop runs over `focus_order()`, which yields `other_button` and then `close_button`, so the sequence is again label, stretch, "?", "x", each with stretch 0 and `Qt::AlignVCenter`.

Calling `focus_order()` from the constructor is safe, because it only reads the two button pointers, which are set before the body runs. From then on it decides where the buttons stand as well as how Tab moves, so a comment at its definition should say so for whoever reorders it next. The setup statements run in a slightly different order, with each button named straight after it is wired. I expect no effect from that, because the object names and accessible names are still set before the style sheets and the layout are.

A test should pin down what a user or a screen reader notices: both buttons can be found by their object names, their accessible names are "Close" and "About Kivo" in the untranslated program, and "?" stands to the left of "x" in a laid-out bar. It is also worth checking that the horizontal order of the buttons equals `focus_order()`, since that is the link this change creates. Clicking each button should still close the window or show the about text, and "x" should still act at once during a digest.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // To a screen reader the bar is a tool bar of the window, not a frame: Orca takes a frame for a
@@ -25,6 +28,18 @@
     if (class_name == QLatin1String(MyTitleBar::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ToolBar);
     return nullptr;
+}
+
+// Sets up one of the bar's buttons: its click runs `command` through `gate`, or, while a file is
+// digested, `during_digest` at once if there is one. A screen reader says `spoken` for it, as its
+// caption is a lone character.
+void set_up_button(CommandGate& gate, MyButton& button, const QString& object_name,
+    const QString& spoken, std::function<void()> command,
+    std::function<void()> during_digest = {})
+{
+    gate.add_operation_button(button, std::move(command), std::move(during_digest));
+    button.setObjectName(object_name);
+    button.setAccessibleName(spoken);
 }
 
 } // namespace
@@ -40,16 +55,14 @@
         QAccessible::installFactory(title_bar_accessible);
         return true;
     }();
+    const auto close_window = [master] { master->close(); };
     // During a digest, at once: the digest stops on the way.
-    gate.add_operation_button(
-        *close_button, [master] { master->close(); }, [master] { master->close(); });
-    gate.add_operation_button(*other_button, [this] { on_other(); });
+    set_up_button(gate, *close_button, QStringLiteral("close_button"), tr("Close"), close_window,
+        close_window);
+    set_up_button(gate, *other_button, QStringLiteral("other_button"), tr("About Kivo"),
+        [this] { on_other(); });
     setObjectName(QStringLiteral("title_bar"));
     title_label->setObjectName(QStringLiteral("title_label"));
-    close_button->setObjectName(QStringLiteral("close_button"));
-    other_button->setObjectName(QStringLiteral("other_button"));
-    close_button->setAccessibleName(tr("Close"));
-    other_button->setAccessibleName(tr("About Kivo"));
     title_label->setTextFormat(Qt::PlainText);
     set_colours(TITLE_BACKGROUND, TITLE_BACKGROUND);
     set_title(QStringLiteral("Kivo"));
@@ -59,8 +72,9 @@
     layout->setSpacing(0);
     layout->addWidget(title_label, 0, Qt::AlignVCenter);
     layout->addStretch();
-    layout->addWidget(other_button, 0, Qt::AlignVCenter);
-    layout->addWidget(close_button, 0, Qt::AlignVCenter);
+    const QList<QWidget*> buttons = focus_order(); // left to right, as Tab reaches them
+    for (QWidget* button : buttons)
+        layout->addWidget(button, 0, Qt::AlignVCenter);
 }
 
 void MyTitleBar::set_title(const QString& new_title)
@@ -94,6 +108,8 @@
     display_.set_result_text(about_text());
 }
 
+// Also the order in which the buttons stand from left to right: the constructor lays them out
+// from it.
 QList<QWidget*> MyTitleBar::focus_order() const { return { other_button, close_button }; }
 
 // The label, and a button the pointer has left, pass their mouse events on to the bar; only
